The entry trust memory stamps what it records with the wall clock, and it goes wrong when the clock is set back. After a correction by a day, an address quarantined just before stays quarantined for that day as well, an unchanged trusted list is not saved until the old time comes round again, and the observation period for relayed lists turns negative. Once the next list or dead address is recorded, sightings and quarantines should have the ages they had before the clock moved, and a saved copy dated in the future should be replaced.

The trust memory works entirely with epoch milliseconds from `nowMs()`, and the expressions in its three recording functions assume that this value never decreases. It is a wall clock, so that assumption can fail. A device may start with a wrong date and get the right one later, or the user may change the date by hand. Every stamp later than the time the clock is set back to then lies ahead of `now`.

The clearest case is `noteEntryDead`. It stores `now + kEntryQuarantineMs` and then keeps every entry whose `until` is greater than `now`. Suppose `kEntryQuarantineMs` is 1,800,000, half an hour, and an address is found dead at 1,000,000,000. Its entry ends at 1,001,800,000. The clock then goes back by one day, to 913,600,000. At the next call the entry still has 88,200,000 ms to run, which is 24.5 hours. The clean-up loop keeps it, because the loop only compares `until` with `now`.

`_noteEntrySeen` has a similar problem with its write throttle. With `_entrySeenSavedAt` at 1,000,000,000 and `now` at 913,600,000, the difference `now - _entrySeenSavedAt` is -86,400,000. That is below any positive throttle, so a list with no new address is not written until the clock has passed the old save time again. Meanwhile the stored copy keeps its future stamps.

`_noteUntrustedEntrySeen` sets `_untrustedFirstAt` once and updates `_untrustedLastAt` on every call. If the first relayed list arrived at 992,800,000 and the next one comes after the correction at 913,600,000, the last stamp is 79,200,000 ms before the first. Whatever reads the two as an observation period, which is probably the withdrawal check, gets a negative length until the clock catches up.

The simplest remedy would be to clamp every future stamp to `now`. I decide against it because it destroys the ages. An address last sighted five hours before the correction also has a future stamp if the clock goes back by a day, and clamping would make it as recent as one sighted a minute before. The recording functions only insert or update sightings, so such old entries can well still be in the map. Clamping would also reduce the observation period for relayed lists to zero.

Moving all stamps back by the same amount keeps the ages. The exact size of the clock change is unknown, but the memory knows when it last recorded anything, because the latest stamp it holds is that moment. If that stamp is ahead of `now`, the clock has gone back by at least the difference. Subtracting this difference from every stamp makes the latest recording count as now and leaves the others as much older as they were. The only error is the time between the last recording and the current call, which the old stamps cannot reveal.

`lastRecordedAt` computes that moment. It takes the maximum of the save time, the last relayed list and the stamps in both sighting maps. A quarantine entry holds its end and not its start, so `kEntryQuarantineMs` is subtracted from it first. Without that subtraction, every live quarantine would look like evidence of a clock change. As it stands, a quarantine made at `now` gives exactly `now`, so the difference is zero and nothing moves. The same holds for every call under a clock that only runs forward.

`followClockBack` then moves the sightings, the quarantines and the three single stamps. In the quarantine example the difference is 86,400,000, so the entry ends at 915,400,000, which is again half an hour after `now`. In the relayed example, assume that a second list had arrived at 1,000,000,000 before the correction. The difference is the same, the first stamp becomes 906,400,000 and the last becomes 913,600,000, so the period keeps its two hours.

Zero needs care in the single stamps. `_untrustedFirstAt == 0` means that no relayed list has been recorded yet, and `_entrySeenSavedAt` is probably 0 until the first save. The relayed pair is therefore moved only when `_untrustedLastAt` is not 0, and the save time only when it is not 0 itself. If the clock falls back to a value near the epoch, older stamps can become negative. That does no harm to the subtractions here, since a negative stamp is simply an old one.

The stored copy needs its own decision. The sightings it holds were stamped no later than `_entrySeenSavedAt`, so it can only contain future stamps if that save time is itself ahead of `now`. `followClockBack` therefore reads that condition before it moves anything and returns it. A smaller clock change that falls after the last save returns false. In that case the save time moves along with the rest, so the throttle continues with the elapsed time it had.

In `_noteEntrySeen` the returned value becomes the initial value of `changed`, so a future-dated copy is replaced in the same single write that a new address would cause. The other two functions do not write the preference at present, and now they do so when the stored copy is ahead. I want that because a device may receive only relayed lists for a long time after the correction, and its stored sightings should not wait for a trusted one. The two statements that set the save time and start the write go into `saveEntrySeen`, so that the three places cannot drift apart.

The call has to come before anything new is recorded. Otherwise the new stamps, which are already right, would be moved back together with the old ones. In `noteEntryDead` this also means reading the clock once at the top and using that value for both the new quarantine and the clean-up. The clean-up loop itself stays, and it now drops entries that had already expired under the old clock, where today they would become active again. An empty address still returns before any of this.

The cost is one walk over the stored stamps per recorded list or dead address, and a second one when the clock has gone back. That is linear, like the recording of a list itself, and dead addresses should be rare. The readers of the memory stay as they are, so a stamp from before the correction is only put right when the next list or dead address is recorded. The maps and stamps are fields of the service that this code can reach directly, so free functions in the unnamed namespace are enough and the class needs no new member.

A test should use an adjustable clock. It should quarantine an address, set the clock back by a day, quarantine a second one and expect both to end one quarantine length after the new time. It should record a trusted list, go back a day, record the same list and expect a write whose stamps equal the new time. For relayed lists it should check that the period between the first and last stamp survives the change. One more case should record two sightings hours apart and expect the same distance between them afterwards, since that is what separates moving from clamping. A clock that only advances should give the same stamps and writes as today.

@@ -1,8 +1,12 @@
 // Entry-address trust memory: which addresses the trusted source listed per node and when,
 // what relayed (untrusted) configurations listed, and which addresses are quarantined. Only
 // the trusted sightings survive a restart, through one preference key.
+//
+// All stamps are wall-clock times. When the clock turns out to have been set back, the next
+// recording first moves every stamp back with it, so that ages and quarantines keep their length.
 
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -38,11 +42,67 @@
   return ok ? parsed : 0;
 }
 
+// The latest stamp of any address of any node, but no less than `atLeast`.
+std::int64_t latestIn(const SightingMap& sightings, std::int64_t atLeast) {
+  std::int64_t latest = atLeast;
+  for (const auto& [node, seen] : sightings)
+    for (const auto& [address, at] : seen) latest = std::max(latest, at);
+  return latest;
+}
+
+// When the memory last recorded anything, by the clock as it ran then; 0 when it never did.
+std::int64_t lastRecordedAt(const RemoteConfigService& s) {
+  std::int64_t latest = std::max(s._entrySeenSavedAt, s._untrustedLastAt);
+  latest = latestIn(s._entrySeen, latest);
+  latest = latestIn(s._untrustedSeen, latest);
+  // A quarantine holds its end; it was recorded one quarantine length earlier.
+  for (const auto& [address, until] : s._entryDeadUntil)
+    latest = std::max(latest, until - RemoteConfigService::kEntryQuarantineMs);
+  return latest;
+}
+
+void moveBack(OrderedMap<QString, std::int64_t>& stamps, std::int64_t step) {
+  for (auto& [address, at] : stamps) at -= step;
+}
+
+void moveBack(SightingMap& sightings, std::int64_t step) {
+  for (auto& [node, seen] : sightings) moveBack(seen, step);
+}
+
+// Call before recording anything at `now`. A last recording ahead of `now` means that the
+// clock was set back: every stamp then moves back by the difference, so the last recording
+// counts as now and the others stay as much older as they were. Clamping each stamp to now
+// would instead make long stale sightings fresh again.
+// True when the stored sightings are ahead of the clock too and have to be written again.
+bool followClockBack(RemoteConfigService& s, std::int64_t now) {
+  const std::int64_t step = lastRecordedAt(s) - now;
+  if (step <= 0) return false;
+  // What was stored carries no stamp later than the time it was saved.
+  const bool storedAhead = s._entrySeenSavedAt > now;
+  moveBack(s._entrySeen, step);
+  moveBack(s._untrustedSeen, step);
+  moveBack(s._entryDeadUntil, step);
+  // A 0 means "not yet" in these and stays 0.
+  if (s._untrustedLastAt != 0) {
+    s._untrustedFirstAt -= step;
+    s._untrustedLastAt -= step;
+  }
+  if (s._entrySeenSavedAt != 0) s._entrySeenSavedAt -= step;
+  return storedAhead;
+}
+
+// Starts a write of the trusted sightings and restarts the write throttle.
+void saveEntrySeen(RemoteConfigService& s, std::int64_t now) {
+  s._entrySeenSavedAt = now;
+  s._persistEntrySeen();
+}
+
 }  // namespace
 
 void RemoteConfigService::_noteEntrySeen(const NodeIpMap& map) {
   const std::int64_t now = nowMs();
-  bool changed = false;
+  // A stored copy ahead of the clock is replaced at once, as it is for a new address.
+  bool changed = followClockBack(*this, now);
   for (const auto& [node, addresses] : map) {
     auto& seen = _entrySeen[node];
     for (const QString& address : addresses) {
@@ -50,14 +110,14 @@
       seen.set(address, now);
     }
   }
-  if (changed || now - _entrySeenSavedAt >= kEntrySeenWriteThrottleMs) {
-    _entrySeenSavedAt = now;
-    _persistEntrySeen();
-  }
+  if (changed || now - _entrySeenSavedAt >= kEntrySeenWriteThrottleMs) saveEntrySeen(*this, now);
 }
 
 void RemoteConfigService::_noteUntrustedEntrySeen(const NodeIpMap& map) {
   const std::int64_t now = nowMs();
+  // The time relayed lists have been watched for must not shrink when the clock is set back.
+  // The trusted sightings move too, and a device may get relayed lists alone for long.
+  if (followClockBack(*this, now)) saveEntrySeen(*this, now);
   if (_untrustedFirstAt == 0) _untrustedFirstAt = now;
   _untrustedLastAt = now;
   for (const auto& [node, addresses] : map) {
@@ -163,8 +223,10 @@
 void RemoteConfigService::noteEntryDead(const QString& address) {
   const QString a = address.trimmed();
   if (a.isEmpty()) return;
-  _entryDeadUntil.set(a, nowMs() + kEntryQuarantineMs);
-  const std::int64_t now = nowMs();
+  const std::int64_t now = nowMs();
+  // Earlier quarantines keep their length, and those already over are dropped below.
+  if (followClockBack(*this, now)) saveEntrySeen(*this, now);
+  _entryDeadUntil.set(a, now + kEntryQuarantineMs);
   OrderedMap<QString, std::int64_t> live;
   for (const auto& [addr, until] : _entryDeadUntil)
     if (until > now) live.set(addr, until);
